The test host for day columns forgets a returned label without a trace, so a label returned twice or in the wrong order goes unnoticed. Check that a column that is destroyed returns exactly its own labels, last first, while a neighbouring column keeps its labels.

FakeHost stands in for the window that lends labels to a ClassDay. Its ReleaseLabelResource only calls inUse.removeOne(label). Once a label is returned, the host knows neither when it came back nor how often. removeOne also does nothing for a label that is not in inUse, so a second return of the same label passes silently. ClassDay promises that its destructor hands every borrowed label back, last first, and the present fake cannot confirm the order in that promise.

The smallest remedy is for the host to note each return as it arrives. I add a list, returned, beside inUse, and ReleaseLabelResource appends to it before removing the label. Comparing inUse before and after destruction would need no new member, but it would only show that the labels are gone. It would miss both the order and a repeated return. I could also make the fake fail at once on an unknown label, but that would put a rule into every test that uses the host, whereas LabelPool ignores labels it did not hand out. A record leaves the judgement to the test that cares.

The test uses two columns, because the week view shows several at once and they share one host. The first column lies on the day after the fixture's day and has no appointments, so it borrows only the two labels of the mouse selection. The second shows two appointments and therefore borrows four labels, say A, B, the marker M and the range text R. Before the second column is destroyed, inUse holds six labels. Afterwards it must equal the first column's two labels again, in their earlier order.

With the present host, returning A, B, M, R and returning R, M, B, A both leave the same two labels in inUse, so the two orders look alike. With the record, the first reads A, B, M, R and fails the comparison, while the second matches. If R came back twice, returned would hold five entries instead of four and the comparison would fail as well. I clear returned just before destroying the second column, so that only its destructor is measured. The existing tests should be unaffected, since inUse changes exactly as before.

@@ -41,8 +41,12 @@
         inUse.last()->hide();
         return inUse.last();
     }
-    // Only forgets the label; the picture, as its Qt parent, still owns it.
-    void ReleaseLabelResource(QLabel* label) override { inUse.removeOne(label); }
+    // Only notes and forgets the label; the picture, as its Qt parent, still owns it.
+    void ReleaseLabelResource(QLabel* label) override
+    {
+        returned << label;
+        inUse.removeOne(label);
+    }
     bool HighlightToday() const override { return highlightToday; }
     HeartbeatPause& heartbeat() override { return pause; }
     // Records times as minutes of the day, so 09:00 to 10:30 reads 540-630.
@@ -57,6 +61,7 @@
     }
 
     QList<QLabel*> inUse;
+    QList<QLabel*> returned; // every label given back, in the order of the calls
     bool highlightToday = false;
     QTimer timer; // the heartbeat, running until something pauses it
     // Declared after timer, so the timer exists when the pause is built on it.
@@ -550,6 +555,22 @@
     EXPECT_TRUE(host.timer.isActive());
 }
 
+TEST_F(ClassDayTest, AColumnThatGoesHandsItsOwnLabelsBackLastFirst)
+{
+    store(at(9), at(10));
+    store(at(11), at(12), 1, "Review");
+    // The first column's day is empty: it borrows the two selection labels alone.
+    const auto first = display(1, day.addDays(1), 480, 1980);
+    const QList<QLabel*> kept = host.inUse;
+    auto second = display(2, day, 1980, 3615);
+    const QList<QLabel*> lent = host.inUse.mid(kept.size());
+    ASSERT_EQ(lent.size(), 4) << "two appointments, the marker and the range text";
+    host.returned.clear();
+    second.reset();
+    EXPECT_EQ(host.returned, QList<QLabel*>(lent.crbegin(), lent.crend()));
+    EXPECT_EQ(host.inUse, kept) << "the first column keeps its own";
+}
+
 TEST_F(ClassDayTest, AllDayOnesShowInAStripAboveTheHoursAndOnesOfNoLengthAsAThinBox)
 {
     // From 00:00 to the end of the day: an all-day one.
